The script commands that start, stop, fork, wait for, suspend and resume threads each decode the actor and thread number for themselves. They then look the thread up through a helper that returns a bare pointer pair and takes a true/false argument. At the call it is hard to tell whether 255 means "all threads", and some commands use the first half of the pair as a "no such thread" test. Rework this part so that operand reading and thread lookup each live in one place and every command states whether it takes one thread or possibly all. Scripts must behave exactly as they do today.

Six pieces of code work on threads named by a script operand: ForkBlock, Cmd_start_thread, Cmd_stop_thread, Cmd_wait_thread, Cmd_suspend_actor and Cmd_resume_actor. Each one reads an actor word, passes it through SCP_GETACTOR, reads a thread number, and later hands both to ActorThreads. That helper returns a std::pair of SScriptThread pointers and takes a bool called bAllowAll.

The lookup itself is correct. The trouble is how it has to be used. A call such as ActorThreads(wActor, byThread, true) does not say what true means, and the difference matters: with true, 255 covers all four threads of the actor, while with false it names nothing. Someone adding a command or checking an old one has to go back to the helper to find out which case applies.

The return type is the second awkward point, because the pair serves two purposes. Stop, suspend and resume use it as a half-open range and loop from first to second. Start, fork and wait never want a range; they want one thread or none, so they test range.first and ignore range.second. The helper's own comment has to explain that a null first doubles as the "no such thread" test. A pointer that may be null says this directly.

I therefore separate the two questions. The actor and thread number become a small value, SThreadOperand, with two lookups. One() returns a pointer to the single thread, or null. OneOrAll() returns a range and is the only lookup that gives 255 its special meaning. Each command then shows at the call which kind of operand it accepts, and no boolean is needed.

The range becomes its own type, SThreadRange, with begin and end, so the three looping commands can use a range-based for instead of handling first and second themselves. It also has IsEmpty, which Cmd_suspend_actor needs. I considered keeping std::pair and replacing only the bool with an enum. That would make the calls readable, but start, fork and wait would still receive a range they do not want.

Reading the operands needs some care, because the thread number does not have the same width everywhere. Start, stop, suspend and resume read it with U8, while fork and wait read it with U16. A single reader of one fixed width would take too few or too many bytes for some commands and leave the position inside the script's data. So I use two functions, ReadThreadByte and ReadThreadWord, which differ only in that width. Their names keep the width visible in each command, and I prefer that to bringing back a flag argument.

Inside those functions the actor and the thread number are read in separate statements, actor first, because the reader advances with each call and the order of the reads is part of the script format. SCP_GETACTOR still receives the running thread, as it does now. The checks stay in the commands as well: each one still calls MovePC or r.Ok() after its last operand and before it looks up or changes any thread. An operand cut off by the end of the file therefore still changes nothing.

Take a stop command whose actor resolves to 3 and whose thread number is 255. Today ActorThreads gets true, returns the start of that actor's thread array and the position four further on, and the loop calls ResetThread four times. With OneOrAll, HasActor is true and the number equals kThreadAll, so the range covers the same four threads in the same order. With thread number 2, the present helper returns the pair from thread 2 to thread 3, which is one reset. The new lookup falls through to One() and builds a range of length one from its pointer.

Now take a wait command with thread number 255. Today false is passed, so 255 misses the special case, fails the check against THREADS_PER_ACTOR and produces two nulls. The command then counts the thread as finished and carries on. With One(), 255 is simply a number past the last thread, the result is null, and the command carries on in the same way. The comment in Cmd_wait_thread that describes this stays accurate. Thread number 4 gives null for the same reason, and 3 is the highest number that names a thread.

Cmd_suspend_actor uses the lookup for a second purpose. Besides suspending threads it resets the actor's m_wFrame and m_fAnimTime in m_FieldChr, and today only the test on range.first keeps a bad actor index away from that array. FIELD_ACTOR_COUNT is 128, so an actor index of 128 must return before that access. It does, because HasActor is false, One() is null and the range is empty. I keep the early return on IsEmpty in front of the loop. A valid actor with a bad thread number also still returns there without touching the animation, which a test on the actor alone would get wrong.

ForkBlock has its own special case, because a thread that names itself must not be overwritten by its own child. The present test compares range.first with the running thread, and the new one compares the pointer from One() in the same way. The child still receives the resolved actor as its m_wValue. The two words and one byte that follow the opcode are still read in the same order, so the child's start position, six bytes past the opcode, remains correct.

In Cmd_start_thread the order matters too. The target may be the running thread, so MovePC has to store the position before EventStart replaces it. I leave the lookup after MovePC and keep the comment that explains this. One() does not cache anything: it computes the address from the two stored numbers when it is called, so the moment of the lookup is the same as before.

SThreadOperand deliberately holds unchecked values. Validating in the read functions would need a way to report failure there, and start, fork and wait do not treat a bad actor as an error; they quietly skip the work. Keeping the numbers raw and checking them in the lookups preserves that. It does mean that m_wActor may only be used as an array index after a lookup has succeeded. The comment on the type says so, and the two places that pass it on, fork and start, do so only behind a non-null pointer.

Since the behaviour should not change, tests should pin the boundaries for each command. Useful cases are thread numbers 0, 3, 4 and 255, the last valid actor and the first one past the table, and a fork aimed at the running thread. For stop, suspend and resume, 255 must reach all four threads; for start, fork and wait it must reach none. A check that the position after each command lies just behind its operands, or for a fork beyond the block it skips, would catch a mix-up between the byte and word readers, which is the easiest mistake to make here.

@@ -57,21 +57,64 @@
 // Null for a number past the table; each caller tests for it before touching the record.
 SQuestState* Quest(WORD wQuest) { return wQuest < QUEST_RECORD_COUNT ? &g_GameState.m_Quest[wQuest] : nullptr; }
 
-// The threads a thread operand names: one of four, or all four for 255.
-// Empty for an actor past the table or a thread number out of range.
-std::pair<SScriptThread*, SScriptThread*> ActorThreads(WORD wActor, int nThread, bool bAllowAll)
-{
-    // The pair is half open. Two nulls make a loop over it run zero times, and a null first also
-    // serves callers as the "no such thread" test.
-    if (wActor >= FIELD_ACTOR_COUNT)
-        return {nullptr, nullptr};
-    SScriptThread* p = g_GameState.m_FieldActor[wActor].m_Thread;
-    // Without bAllowAll, 255 falls through to the range check below and gives the empty pair.
-    if (bAllowAll && nThread == kThreadAll)
-        return {p, p + THREADS_PER_ACTOR};
-    if (nThread < 0 || nThread >= THREADS_PER_ACTOR)
-        return {nullptr, nullptr};
-    return {p + nThread, p + nThread + 1};
+// Neighbouring threads of one actor, in a form a range-based for can walk. The range is half open;
+// two nulls make it empty, and a loop over it then runs zero times.
+struct SThreadRange {
+    SScriptThread* m_pFirst;
+    SScriptThread* m_pEnd;
+
+    SScriptThread* begin() const { return m_pFirst; }
+    SScriptThread* end() const { return m_pEnd; }
+    bool IsEmpty() const { return m_pFirst == m_pEnd; }
+};
+
+// The operand pair by which a command names threads: an actor, already resolved to an index, and
+// a thread number. Both are held unchecked. The lookups below check them, so m_wActor may index an
+// array only after one of the lookups has found a thread.
+struct SThreadOperand {
+    WORD m_wActor;
+    WORD m_wThread;
+
+    bool HasActor() const { return m_wActor < FIELD_ACTOR_COUNT; }
+
+    // For commands that take a single thread. Null for an actor past the table or a thread number
+    // out of range, and 255 is out of range here like any other number past the last thread.
+    SScriptThread* One() const
+    {
+        if (!HasActor() || m_wThread >= THREADS_PER_ACTOR)
+            return nullptr;
+        return g_GameState.m_FieldActor[m_wActor].m_Thread + m_wThread;
+    }
+
+    // For commands that also accept 255, which names all four threads of the actor. Empty where
+    // One would give null for any other number.
+    SThreadRange OneOrAll() const
+    {
+        if (HasActor() && m_wThread == kThreadAll) {
+            SScriptThread* pAll = g_GameState.m_FieldActor[m_wActor].m_Thread;
+            return {pAll, pAll + THREADS_PER_ACTOR};
+        }
+        SScriptThread* p = One();
+        if (!p)
+            return {nullptr, nullptr};
+        return {p, p + 1};
+    }
+};
+
+// The actor is always a word, but the thread number is a byte in some commands and a word in
+// others, hence two readers. The caller still has to test the reader before using the result.
+SThreadOperand ReadThreadByte(const SScriptThread& t, CScriptReader& r)
+{
+    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
+    const WORD wThread = r.U8();
+    return {wActor, wThread};
+}
+
+SThreadOperand ReadThreadWord(const SScriptThread& t, CScriptReader& r)
+{
+    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
+    const WORD wThread = r.U16();
+    return {wActor, wThread};
 }
 
 // Each set is an array of DWORDs holding 32 bits apiece. An unknown set number gives null.
@@ -92,20 +135,19 @@
     // Taken before anything moves m_wPC, which still points at the opcode; both new positions are
     // counted from here.
     const DWORD dwAt = t.m_wPC;
-    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
-    const WORD wThread = r.U16();
+    const SThreadOperand op = ReadThreadWord(t, r);
     const BYTE n = r.U8();
     if (!r.Ok())
         return false;
-    const auto range = ActorThreads(wActor, wThread, false);
+    SScriptThread* pChild = op.One();
     // A thread naming itself must not be overwritten by its own child. In that case, as with an
     // unknown actor or thread, the block is skipped and nobody runs it.
-    if (range.first && range.first != &t) {
-        SScriptThread& child = *range.first;
+    if (pChild && pChild != &t) {
+        SScriptThread& child = *pChild;
         // Copies the whole thread, return stacks and script slot included, so the lines after it
         // must replace what differs in the child.
         child = t;
-        child.m_wValue = wActor;
+        child.m_wValue = op.m_wActor;
         child.m_byState = THREAD_RUNNING;
         // One opcode byte plus five operand bytes (two words and a byte) make 6, the first byte of
         // the block.
@@ -226,31 +268,27 @@
 
 bool Cmd_start_thread(CScript& s, SScriptThread& t, CScriptReader& r)
 {
-    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
-    const BYTE byThread = r.U8();
+    const SThreadOperand op = ReadThreadByte(t, r);
     const BYTE bySlot = r.U8();
     const WORD wFunc = r.U16();
     // The position is stored before EventStart because the target may be the running thread
     // itself; storing it afterwards would overwrite the position of the newly started function.
     if (!MovePC(t, r))
         return false;
-    const auto range = ActorThreads(wActor, byThread, false);
-    if (range.first)
-        s.EventStart(range.first, bySlot, wFunc, wActor);
+    if (SScriptThread* pTarget = op.One())
+        s.EventStart(pTarget, bySlot, wFunc, op.m_wActor);
     return true;
 }
 
 bool Cmd_stop_thread(CScript&, SScriptThread& t, CScriptReader& r)
 {
-    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
-    const BYTE byThread = r.U8();
-    if (!MovePC(t, r))
-        return false;
-    const auto range = ActorThreads(wActor, byThread, true);
+    const SThreadOperand op = ReadThreadByte(t, r);
+    if (!MovePC(t, r))
+        return false;
     // With 255 this resets all four threads of the actor, which can include the one running this
     // command.
-    for (SScriptThread* p = range.first; p != range.second; ++p)
-        ResetThread(p);
+    for (SScriptThread& thread : op.OneOrAll())
+        ResetThread(&thread);
     return true;
 }
 
@@ -259,14 +297,13 @@
 
 bool Cmd_wait_thread(CScript&, SScriptThread& t, CScriptReader& r)
 {
-    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
-    const WORD wThread = r.U16();
+    const SThreadOperand op = ReadThreadWord(t, r);
     if (!r.Ok())
         return false;
-    const auto range = ActorThreads(wActor, wThread, false);
+    const SScriptThread* pTarget = op.One();
     // A thread that does not exist counts as finished, so a bad operand does not block the script.
     // 255 is not accepted as "all" here and passes straight through as well.
-    if (range.first && range.first->m_byState != THREAD_IDLE)
+    if (pTarget && pTarget->m_byState != THREAD_IDLE)
         return false;
     return CmdGo(t, r);
 }
@@ -285,18 +322,17 @@
 
 bool Cmd_suspend_actor(CScript&, SScriptThread& t, CScriptReader& r)
 {
-    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
-    const BYTE byThread = r.U8();
-    if (!MovePC(t, r))
-        return false;
-    const auto range = ActorThreads(wActor, byThread, true);
-    // Also guards the m_FieldChr access below: a range that is not empty proves wActor lies within
-    // the actor table.
-    if (!range.first)
+    const SThreadOperand op = ReadThreadByte(t, r);
+    if (!MovePC(t, r))
+        return false;
+    const SThreadRange threads = op.OneOrAll();
+    // Also guards the m_FieldChr access below: a range that is not empty proves op.m_wActor lies
+    // within the actor table.
+    if (threads.IsEmpty())
         return true;
-    for (SScriptThread* p = range.first; p != range.second; ++p)
-        SuspendThread(p);
-    SFieldChr& c = g_GameState.m_FieldChr[wActor];
+    for (SScriptThread& thread : threads)
+        SuspendThread(&thread);
+    SFieldChr& c = g_GameState.m_FieldChr[op.m_wActor];
     // The animation goes back to its start even when only one of the actor's threads is suspended,
     // and Cmd_resume_actor does not bring the old frame back.
     c.m_wFrame = 0;
@@ -306,13 +342,11 @@
 
 bool Cmd_resume_actor(CScript&, SScriptThread& t, CScriptReader& r)
 {
-    const WORD wActor = SCP_GETACTOR(r.U16(), &t);
-    const BYTE byThread = r.U8();
-    if (!MovePC(t, r))
-        return false;
-    const auto range = ActorThreads(wActor, byThread, true);
-    for (SScriptThread* p = range.first; p != range.second; ++p)
-        ResumeThread(p);
+    const SThreadOperand op = ReadThreadByte(t, r);
+    if (!MovePC(t, r))
+        return false;
+    for (SScriptThread& thread : op.OneOrAll())
+        ResumeThread(&thread);
     return true;
 }
 
